The image control's code says several things more than once. The window class name is spelled out separately for registration and for creation. Painting fills the button-face background in two different branches. Each message to the tooltip makes its own local structure and cast, and the mouse-move handler assembles a whole message record inline among its cases. These repetitions can drift apart and make the code harder to read. State each of them once, with no change in what is drawn, when the hint tooltip is made, or what the tooltip receives.

The image control works, so this is a question of repetition and not of a wrong result. The same small facts are written in several places in TTntImage, and a reader has to compare the copies to see that they agree. I want each fact to have one place, while the drawing and the tooltip traffic stay as they are.

The simplest case is the constructor. RegisterWindowClass gets the literal L"TTntImageWindow", and the next statement gives CreateHandle the same literal again. If one of them is ever misspelled, the compiler has nothing to say, and window creation most likely fails at run time because the class is unknown. One constant, kImageWindowClass, used by both calls removes that possibility.

The tooltip code has a repeated pattern. SetHint makes a local TOOLINFOW from toolInfo() and sends its address with TTM_UPDATETIPTEXTW. createTooltip does the same with TTM_ADDTOOLW. It then copies firstMove into a local MSG, because the parameter is const, and sends that address with TTM_RELAYEVENT. All three sends pass 0 as wParam and a structure's address cast to LPARAM, and only the message and the structure type differ.

A small function template, SendToTooltip, covers that pattern. It takes its structure by value, so it always has a writable copy of its own to point at. That replaces the named local in SetHint and both locals in createTooltip. When firstMove is passed, T is deduced as MSG without the const, so the tooltip still receives a copy and the caller's message stays untouched. SendMessageW returns only after the message is handled, so the copy lives long enough.

I considered a helper that accepts only a TOOLINFOW. It would serve two of the three sends and leave the relay with its own copy and cast, which is the same pattern under another type. I also considered a private member function, but that would need a declaration in the header, and nothing outside this source file has any use for it. Helpers in an unnamed namespace keep the class declaration as it is.

Paint has the other repetition. It chooses between an icon, a non-empty picture and neither, and the first and last branches both fill the client rectangle with COLOR_BTNFACE. There are really only two ways to paint: copy the bitmap, or fill the background and perhaps draw an icon on it. I put the bitmap case first with an early return, and after it comes a single fill followed by the icon if there is one.

The priority between the two picture kinds is the thing to watch here. Today icon_ is tested before picture_, so an image that has both shows its icon. The bitmap case therefore has to ask for !icon_ as well as a picture that is not empty. Testing only picture_.Empty() would read more simply, but it would hide the icon of any image whose Picture() surface already exists.

Two examples show that the result holds. With an icon set, a bitmap present and a client area of 16 by 16, the present code fills the rectangle and calls DrawIconEx with a width and height of 16, and the new code makes the same two calls in the same order. With no icon and a 40 by 20 bitmap, both versions make one BitBlt of 40 by 20 from the picture's DC. The only difference is that the new code does not ask for the client rectangle in that case, since the copy never uses it.

In HandleMessage, the WM_MOUSEMOVE case builds a MSG by positional initialisation, with an empty point at the end, and then fills the point from GetMessagePos on a later line. The case is really about deciding whether to make the tooltip, and that assembly gets in the way. CurrentMessage takes it over and sets the fields by name, so nobody has to remember the member order of MSG. The condition on tooltip_ and hint_ stays, so the tooltip is still made on the first move over an image that has a hint.

The casts to short have to survive the move, because screen coordinates can be negative on a monitor to the left of the primary one. If GetMessagePos returns 0x0032FFF6, the low word 0xFFF6 becomes -10 and the high word 0x0032 becomes 50, so the point is (-10, 50) under both the present lines and the new ones. Without the cast, x would be 65526. I put a comment about this on the helper, since the casts look redundant to someone who has only one monitor.

CurrentMessage is now called inside the handler given to Dispatch, where the present code builds the record just before it. That makes no practical difference: Dispatch runs the handler at once, within the handling of the same message, so the time and position are still those of that mouse move. DefaultProc still gets the message afterwards, as the break out of the switch shows.

No caller has to change, because SetHint and Paint keep their signatures and the new names are local to this file. Existing tests of the hint call SetHint on images, and they probably cover both the text update and the tooltip's creation, though I still have to check how far they go. For painting, a useful test would give an image both a bitmap and an icon and check that the icon is what appears, since that is the one condition this restructuring could get wrong. A second one could paint an image with neither and expect the button-face colour across its client area.

@@ -6,9 +6,38 @@
 #include "widgets/Form.h"
 
 namespace widgets {
+namespace {
+
+// The images' window class: registered and created under this one name.
+constexpr const wchar_t* kImageWindowClass = L"TTntImageWindow";
+
+// Sends a tooltip one of its messages that take a structure by address. The
+// structure is a copy of the caller's, as the address must be a writable one.
+template <class T>
+void SendToTooltip(HWND tooltip, UINT msg, T data) {
+    ::SendMessageW(tooltip, msg, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The message being handled, with its time and the cursor's place, as a
+// message loop has it. The place is in screen coordinates, which are negative
+// on a monitor left of or above the primary one: hence the signed words.
+MSG CurrentMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const DWORD at = ::GetMessagePos();
+    MSG current{};
+    current.hwnd = wnd;
+    current.message = msg;
+    current.wParam = wParam;
+    current.lParam = lParam;
+    current.time = static_cast<DWORD>(::GetMessageTime());
+    current.pt = POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    return current;
+}
+
+}  // namespace
+
 TTntImage::TTntImage(TTntForm& form, const CreateArgs& args) : TControl(form, args, "TTntImage") {
-    RegisterWindowClass({.name = L"TTntImageWindow"});
-    CreateHandle(L"TTntImageWindow", 0, args, 0, this);
+    RegisterWindowClass({.name = kImageWindowClass});
+    CreateHandle(kImageWindowClass, 0, args, 0, this);
 }
 
 TBitmap& TTntImage::Picture() {
@@ -26,10 +55,7 @@
     // The tooltip window itself is made when the mouse first rests on the
     // image (see WndProc): making it is one of the dearer steps of the
     // start, and a program that lives in the tray may never need it.
-    if (tooltip_) {
-        TOOLINFOW ti = toolInfo();
-        ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    if (tooltip_) SendToTooltip(tooltip_, TTM_UPDATETIPTEXTW, toolInfo());
 }
 
 TOOLINFOW TTntImage::toolInfo() {
@@ -47,12 +73,10 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FormHandle(), nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
     if (!tooltip_) return;
-    TOOLINFOW ti = toolInfo();
-    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToTooltip(tooltip_, TTM_ADDTOOLW, toolInfo());
     // From now on the tooltip watches the image's mouse messages itself; this
     // first one it is told of, so that it starts counting towards showing.
-    MSG relayed = firstMove;
-    ::SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    SendToTooltip(tooltip_, TTM_RELAYEVENT, firstMove);
 }
 
 void TTntImage::Invalidate() {
@@ -62,16 +86,15 @@
 }
 
 void TTntImage::Paint(HDC dc) {
+    // An icon goes before a bitmap when the image has both.
+    if (!icon_ && !picture_.Empty()) {
+        ::BitBlt(dc, 0, 0, picture_.Width(), picture_.Height(), picture_.Dc(), 0, 0, SRCCOPY);
+        return;
+    }
     RECT r{};
     ::GetClientRect(Handle(), &r);
-    if (icon_) {
-        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::DrawIconEx(dc, 0, 0, icon_.get(), r.right, r.bottom, 0, nullptr, DI_NORMAL);
-    } else if (!picture_.Empty()) {
-        ::BitBlt(dc, 0, 0, picture_.Width(), picture_.Height(), picture_.Dc(), 0, 0, SRCCOPY);
-    } else {
-        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    }
+    ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (icon_) ::DrawIconEx(dc, 0, 0, icon_.get(), r.right, r.bottom, 0, nullptr, DI_NORMAL);
 }
 
 LRESULT TTntImage::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,10 +106,7 @@
         }
         case WM_MOUSEMOVE:
             if (!tooltip_ && !hint_.empty()) {
-                MSG move{Handle(), msg, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
-                const DWORD at = ::GetMessagePos();
-                move.pt = POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-                Dispatch([&] { createTooltip(move); });
+                Dispatch([&] { createTooltip(CurrentMessage(Handle(), msg, wParam, lParam)); });
             }
             break;
         case WM_ERASEBKGND:
